tavrinctl's command line is effectively parsed twice. Our own code first sorts the words into options, command and arguments, then disguises the arguments so that CLI11 cannot misread them, and afterwards undoes the disguise. This is hard to follow, and an unknown word starting with "--" is refused or accepted according to CLI11's rules rather than ours.

Read the command line directly from the option and command tables, without CLI11. Accepted command lines, messages and the order of errors should stay as they are. The one exception is an unknown word such as "---x" standing where an option may stand: it must always be refused as an unknown option.

The constructor of PreparedLine already does the real parsing. Once the marker is settled, it walks argv once, looks each candidate up with FindOption, pairs a value option with its value, notices the bare "--" and decides which word is in the command's place. At the end of each step it knows exactly what the word is, and then it throws that knowledge away by flattening everything into the string list words_.

ParseArguments then builds a CLI::App from the same option and command tables so that CLI11 can rediscover what was just known. Because CLI11 would read "-5", "-x", "++" or a second command name in its own way, arguments and option values travel as stand-ins. Each stand-in is a marker made of "\x1e" characters followed by a number, and Restore() maps it back. The marker itself needs a loop that lengthens it until no given word starts with it.

The cost is mostly in understanding. To follow one argument I have to track marker_, standIns_, commandArgs, the extras vector and the `seen` counter that pairs the n-th occurrence of an option with the n-th entry of results(). None of these exists for the user's benefit. They only carry information through a library that no longer decides anything useful here.

There is also one place where CLI11 does still decide something. An unknown long word is passed whole with Add(word), in the expectation that it comes back from app.remaining(true) and is named there. As I understand CLI11, it takes a word for a long option only if the character after "--" is a plausible first character, and another dash or a blank is not. Such a word is then probably placed like any positional, so a command with an "arguments" option swallows it silently. The comment on ParseArguments in args.h says that a word starting with "--" counts as an option, so accepting it is wrong.

The way out is to let the splitting class keep what it finds. I rename it CommandLine, because it no longer prepares anything for another parser. It holds the given options as pairs of table row and value, the word in the command's place, the arguments, and the first unknown long name. MissingValue() and SwitchWithValue() stay, since their meaning does not depend on CLI11.

The opposite solution would be to drop our splitting and configure CLI11 to do all of it. I reject that because the existing comment on PreparedLine lists the cases where the library's reading differs from ours: dashed arguments, repeated command names, and "--" before and after the command. Those differences are why the stand-ins exist. Special-casing only "---x" before handing the line over would fix the symptom and leave the double parse in place.

Take `-c 3 write -5`. Today the words given to CLI11 are "-c", "\x1e0", "write" and "\x1e1", with standIns_ mapping the two stand-ins to "3" and "-5". After parsing, Restore() yields "3" for the apply function and "-5" for options.args. In the new form, options_ holds the row of -c with the value "3", commandWord_ is "write" and arguments_ is {"-5"}. The apply function and options.args receive the same texts as before.

Now take `write ---x`. The word has four characters and starts with "--", so isLong is true, FindOption returns nullptr and the word goes to CLI11 unchanged. It probably ends up in commandArgs and then in options.args, as if it were a value. With the new class it is stored as the unknown name, and ParseArguments answers with "unknown option '---x'", followed by a suggestion if DidYouMean has one. Someone who really wants that text as an argument can write it after a bare "--", which still ends the options.

The order of errors needs care, because it is visible whenever a line has two mistakes. Today the apply functions run first, in the order given, and stop at the first failure. That failure is held back until unknown options and a switch with a value have been reported, and a missing value comes after it. I keep exactly this sequence: the loop over Options() fills `problem`, then the unknown name is checked, and the three checks after it stay untouched. Only the first unknown long word is kept, which matches the early return in the present loop over the remaining words.

The command's place needs more than an empty-string test. If the first positional word is an empty string, today it is left over and is reported as an unknown command, whereas no word at all gives "no command given". Holding the word in a std::optional<std::string> preserves that distinction. It also replaces the commandSeen flag that had to be passed by reference into AddPositional.

Arguments are simpler than they look. Today a command with maxArgs of 0 gets no "arguments" option, so its surplus words land in extras, and the count adds both containers. In the new form every word after the command that is no option is in one vector, and its size is compared with minArgs and maxArgs. The "wrong number of arguments for" message therefore appears for the same counts. The arguments are still copied into options only after the help and version return, so a help request does not fill options.args.

The scope check at the end used givenRows, which was collected during the apply loop. It can iterate over Options() directly, because control only reaches it when no apply function failed, and then both hold the same rows in the same order. A repeated option appears once per occurrence in both. For callers the signature and ParseResult stay the same, and main keeps reading options.command to choose between the usage text and a command's help.

One protection goes away with the library: CLI11 rejects two options registered under the same name, whereas FindOption simply returns the first matching row. The option table is hand-written, so a small test that its names are unique would be worthwhile. The `catch` for CLI::ParseError has no counterpart, since the new code throws nothing of its own. The build probably still names CLI11 for this tool. That is harmless, and whether it can be dropped depends on the other users of the library, which still has to be checked.

Tests should pin down the boundary cases rather than the ordinary lines. These are a dashed argument after a command, a second command name as an argument, an option after the command, a value that looks like an option, and words after "--". "---x" should be refused both before and after the command and accepted after "--". Lines with two errors should confirm the order, for example an unknown long option together with a bad --com value, where the unknown option must win.

@@ -1,8 +1,6 @@
 #include "tools/tavrinctl/args.h"
 
 
-#include <CLI/CLI.hpp>
-#include <map>
 #include <optional>
 
 #include "platform/net.h"
@@ -228,57 +226,54 @@
     return nullptr;
 }
 
-// ---- what the parser is given -------------------------------------------------
-
-// The command line as the parser takes it. The parser would read a word such
-// as "-5", "-x" or "++" as an option or a marker, a second command name as a
-// command and "--" differently before and after the command. Here, as it has
-// always been, the first word that is no option (or option value) is the
-// command and every later one an argument, however it starts, and every word
-// after "--" is no option. Arguments go to the parser as stand-ins that it
-// can only take as arguments, and come back through Restore().
-class PreparedLine {
+// ---- the words of the command line ----------------------------------------------
+
+// An option as it was given: its row and its value ("" for a switch).
+struct GivenOption {
+    const ToolOption* row;
+    std::string value;
+};
+
+// The command line taken apart with the option table. The first word that is
+// no option (or option value) stands in the command's place and every later
+// one is an argument, even "-5", "-x", "++" or a second command name. A longer
+// word starting with "--" is always an option, known or not; "--" alone ends
+// the options, and every word after it is no option.
+class CommandLine {
 public:
-    PreparedLine(int argc, const char* const* argv);
-
-    const std::vector<std::string>& Words() const { return words_; }
-    std::string Restore(const std::string& word) const {
-        auto it = standIns_.find(word);
-        return it == standIns_.end() ? word : it->second;
-    }
+    CommandLine(int argc, const char* const* argv);
+
+    // The options in the order they were given, a repeated one each time.
+    const std::vector<GivenOption>& Options() const { return options_; }
+    // The word in the command's place, a command of ours or not; nothing when
+    // there is no such word.
+    const std::optional<std::string>& CommandWord() const { return commandWord_; }
+    // The words after the command that are no options.
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+    // The first long option that is not in the table, without its "=value", or "".
+    const std::string& UnknownName() const { return unknownName_; }
     // The value option that ends the line without its value, or "".
     const std::string& MissingValue() const { return missingValue_; }
     // A switch given a value ("--json=1"), or "".
     const std::string& SwitchWithValue() const { return switchWithValue_; }
 
 private:
-    void Add(const std::string& word) { words_.push_back(word); }
-    void AddPositional(const std::string& word, bool& commandSeen);
-    void AddArgument(const std::string& word);
-
-    std::string marker_;
-    std::vector<std::string> words_;
-    std::map<std::string, std::string> standIns_;
+    void AddPositional(const std::string& word);
+
+    std::vector<GivenOption> options_;
+    std::optional<std::string> commandWord_;
+    std::vector<std::string> arguments_;
+    std::string unknownName_;
     std::string missingValue_;
     std::string switchWithValue_;
 };
 
-PreparedLine::PreparedLine(int argc, const char* const* argv) {
-    // A marker no argument starts with: the stand-ins cannot collide with a
-    // word that was given.
-    marker_ = "\x1e";
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int i = 1; i < argc && !clash; ++i) clash = std::string(argv[i]).rfind(marker_, 0) == 0;
-        if (clash) marker_ += "\x1e";
-    }
-
-    bool commandSeen = false;
+CommandLine::CommandLine(int argc, const char* const* argv) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (optionsEnded) {
-            AddPositional(word, commandSeen);
+            AddPositional(word);
             continue;
         }
         if (word == "--") {
@@ -293,46 +288,35 @@
         const std::string name = word.substr(0, eq);
         const ToolOption* option = isLong || word.size() == 2 ? FindOption(name) : nullptr;
         if (option && option->valueName) {
-            // A value option ending the line without "=value" is remembered and not passed on, so
+            // A value option ending the line without "=value" is remembered apart from options_, so
             // "needs a value" is reported only after the other errors.
             if (eq == std::string::npos && i + 1 == argc) {
                 missingValue_ = option->longName;
                 continue;
             }
-            Add(name);
-            AddArgument(eq != std::string::npos ? word.substr(eq + 1) : std::string(argv[++i]));
+            // The next word is the value however it starts, even when it looks like an option.
+            options_.push_back({option, eq != std::string::npos ? word.substr(eq + 1) : std::string(argv[++i])});
         } else if (option) {
-            // Only the first switch written with "=..." is kept for the error; its name still goes
-            // to the parser without the value.
+            // Only the first switch written with "=..." is kept for the error; the switch itself
+            // still counts as given, without the value.
             if (eq != std::string::npos && switchWithValue_.empty()) switchWithValue_ = name;
-            Add(name);
+            options_.push_back({option, {}});
         } else if (isLong) {
-            // Passed whole so CLI11 leaves it among the remaining words, where ParseArguments
-            // names it.
-            Add(word);   // no option of ours: the parser reports it
+            // No option of ours: only the first one is kept, for the error.
+            if (unknownName_.empty()) unknownName_ = name;
         } else {
-            AddPositional(word, commandSeen);
+            AddPositional(word);
         }
     }
 }
 
-// The first word that is no option names the command; the parser sees it as
-// it is when it is one of ours. Every later one is an argument.
-void PreparedLine::AddPositional(const std::string& word, bool& commandSeen) {
-    // Only the first positional word can be the command, and only when it names one; any later
-    // word, or an unknown first word, becomes an argument, and after an unknown first word no
-    // command is taken at all.
-    if (!commandSeen && FindToolCommand(word))
-        Add(word);
+// The first word that is no option stands in the command's place, whether it
+// names a command or not. Every later one is an argument.
+void CommandLine::AddPositional(const std::string& word) {
+    if (!commandWord_)
+        commandWord_ = word;
     else
-        AddArgument(word);
-    commandSeen = true;
-}
-
-void PreparedLine::AddArgument(const std::string& word) {
-    const std::string standIn = marker_ + std::to_string(standIns_.size());
-    standIns_[standIn] = word;
-    Add(standIn);
+        arguments_.push_back(word);
 }
 
 ParseResult Fail(const std::string& why) { return ParseResult{false, why}; }
@@ -373,94 +357,37 @@
 }
 
 ParseResult ParseArguments(int argc, const char* const* argv, ToolOptions& options) {
-    const PreparedLine line(argc, argv);
-
-    CLI::App app("tavrinctl", "tavrinctl");
-    // Removing CLI11's own help flag lets the table's -h/--help row be registered like any other
-    // flag.
-    app.set_help_flag();   // --help is one of the tool's own options
-    app.allow_extras();    // reported below in the tool's words
-    // At most one subcommand; none is allowed so that --help or --version alone can pass the
-    // parser.
-    app.require_subcommand(0, 1);
-    std::map<const CLI::Option*, const ToolOption*> optionRows;
-    for (const ToolOption& o : kOptions) {
-        const std::string names = *o.shortName ? std::string(o.shortName) + "," + o.longName : o.longName;
-        // take_all keeps every value of a repeated option in results(), one per occurrence, which
-        // the apply loop below walks in order.
-        CLI::Option* added = o.valueName ? app.add_option(names)->take_all() : app.add_flag(names);
-        optionRows[added] = &o;
-    }
-    std::map<const CLI::App*, const ToolCommand*> commandRows;
-    std::map<const CLI::App*, std::vector<std::string>> commandArgs;
-    for (const ToolCommand& c : ToolCommands()) {
-        CLI::App* sub = app.add_subcommand(c.name);
-        // Options met after the command are handed up to the main app, which holds all of them.
-        sub->fallthrough();     // the options may also follow the command
-        sub->set_help_flag();
-        // The number of arguments is checked below, in the tool's words.
-        if (c.maxArgs != 0)
-            sub->add_option("arguments", commandArgs[sub])->expected(0, CLI::detail::expected_max_vector_size);
-        commandRows[sub] = &c;
-    }
-
-    // CLI11's vector form of parse reads its words from the back, so they are given reversed.
-    std::vector<std::string> words(line.Words().rbegin(), line.Words().rend());
-    try {
-        app.parse(words);
-    } catch (const CLI::ParseError& e) {
-        return Fail(e.what());
-    }
+    const CommandLine line(argc, argv);
 
     // The options in the order they were given, each checked as it comes.
-    std::map<const CLI::Option*, size_t> seen;
-    std::vector<const ToolOption*> givenRows;
     std::string problem;
-    // parse_order lists an option once per occurrence; `seen` counts them so the n-th occurrence
-    // gets the n-th value in results(). The first failing apply stops the loop, but its message
-    // waits until unknown options have been reported.
-    for (const CLI::Option* given : app.parse_order()) {
-        auto row = optionRows.find(given);
-        if (row == optionRows.end()) continue;
-        givenRows.push_back(row->second);
-        const size_t occurrence = seen[given]++;
-        std::string value;
-        if (row->second->valueName && occurrence < given->results().size())
-            value = line.Restore(given->results()[occurrence]);
-        problem = row->second->apply(options, value);
+    // The first failing apply stops the loop, but its message waits until unknown options have
+    // been reported.
+    for (const GivenOption& given : line.Options()) {
+        problem = given.row->apply(options, given.value);
         if (!problem.empty()) break;
     }
 
-    // What the parser could not place: options not of ours, and arguments
-    // beyond what the command takes (or the words of an unknown command).
-    std::vector<std::string> extras;
-    for (const std::string& word : app.remaining(true)) {
-        // A leftover long word is an unknown option, named without any "=value"; other leftovers
-        // are arguments or the words of an unknown command.
-        if (word.size() >= 3 && word.compare(0, 2, "--") == 0)
-            return Fail(UnknownOption(word.substr(0, word.find('='))));
-        extras.push_back(line.Restore(word));
-    }
     // Errors come in a fixed order: unknown options, a switch given a value, the first failing
     // apply, then a value option missing its value.
+    if (!line.UnknownName().empty()) return Fail(UnknownOption(line.UnknownName()));
     if (!line.SwitchWithValue().empty()) return Fail(UnknownOption(line.SwitchWithValue()));
     if (!problem.empty()) return Fail(problem);
     if (!line.MissingValue().empty()) return Fail(line.MissingValue() + " needs a value");
 
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    // With no command chosen, the first leftover word was not a command name and is reported with
-    // a suggestion.
-    if (chosen.empty() && !extras.empty()) return Fail(UnknownCommand(extras.front()));
-    if (!chosen.empty()) options.command = commandRows.at(chosen.front())->name;
+    // A word in the command's place that names no command is reported with a suggestion.
+    const ToolCommand* found = line.CommandWord() ? FindToolCommand(*line.CommandWord()) : nullptr;
+    if (line.CommandWord() && !found) return Fail(UnknownCommand(*line.CommandWord()));
+    if (found) options.command = found->name;
     // --help after a command is that command's help.
     if (options.help || options.version) return ParseResult{true, {}};
     // Help and version returned above, so from here on a command is required.
-    if (chosen.empty()) return Fail("no command given");
-    const ToolCommand& command = *commandRows.at(chosen.front());
-    for (const std::string& word : commandArgs[chosen.front()]) options.args.push_back(line.Restore(word));
-    // The command's own positionals and the leftover words count together against minArgs and
-    // maxArgs; a negative maxArgs means no upper bound.
-    const int count = int(options.args.size() + extras.size());
+    if (!found) return Fail("no command given");
+    const ToolCommand& command = *found;
+    options.args.insert(options.args.end(), line.Arguments().begin(), line.Arguments().end());
+    // The arguments are counted against minArgs and maxArgs; a negative maxArgs means no upper
+    // bound.
+    const int count = int(options.args.size());
     if (count < command.minArgs || (command.maxArgs >= 0 && count > command.maxArgs))
         return Fail("wrong number of arguments for " + options.command);
     // Only commands with a run function talk to a unit, so only they require a transport.
@@ -468,9 +395,9 @@
         return Fail(options.command + " needs one of --serial, --com or --ip");
     // An option meant for other commands is refused; the connection and link
     // options are taken (and left unused) by commands without a unit.
-    for (const ToolOption* given : givenRows)
-        if (given->scope != OptionScope::Unit && !OptionApplies(*given, command))
-            return Fail(std::string(given->longName) + " applies to " + CommandNamesFor(*given) + " only");
+    for (const GivenOption& given : line.Options())
+        if (given.row->scope != OptionScope::Unit && !OptionApplies(*given.row, command))
+            return Fail(std::string(given.row->longName) + " applies to " + CommandNamesFor(*given.row) + " only");
     return ParseResult{true, {}};
 }
 
@@ -514,7 +441,7 @@
     text += "Options:\n";
     for (const ToolOption& o : kOptions)
         if (!o.connection) AddUsageRow(text, OptionName(o), o.help, kOptionColumn);
-    // "--" is handled by PreparedLine, not the table, so its row is added by hand.
+    // "--" is handled by CommandLine, not the table, so its row is added by hand.
     AddUsageRow(text, "--", "ends the options (for a TEXT or VALUE beginning \"-\")", kOptionColumn);
     text += "Commands:\n";
     for (const ToolCommand& c : ToolCommands())
